The tunnel offload fuzzer hands out packets only into a 65535-byte buffer, so no packet it builds is ever longer than the space it gets. The splitter is documented to cut a packet to the size of the caller's buffer, and the fuzzer never reaches that case. Please have it also split device reads and joined writes into small buffers. A packet that is too long must come back at the buffer's length, with no packet lost or added and nothing written past the end. Existing inputs should keep their mode and their pieces.

The present `split` helper loads one read into a fresh `ReadSplitter` and calls `next` with a static buffer of 65535 bytes until it returns nothing. Its only check of its own is that the returned length does not exceed `buffer.size()`. Both modes go through this helper: odd mode splits each piece as a device read, and even mode splits the joined write that `check_group` takes from the coalescer.

That buffer is too generous to test one documented case. The contract of `next` is that the packet goes into `out` cut to its size, as a datagram read is. A piece carries a 2-byte length, so it is at most 65535 bytes, and in odd mode 10 of those bytes are the virtio-net header, which leaves at most 65525 for the packet. In even mode every packet that comes back has to match a piece that was joined, so it is no longer than 65535 bytes either. The length check can therefore only fire if the splitter reports something absurd, and the cutting itself never runs.

Cutting is where I would expect mistakes in such code. A segment train needs its headers written for every segment, and a buffer shorter than those headers is easy to forget. The device probably offers a buffer sized to the MTU, so a kernel read with larger segments than expected would take exactly this path.

I want to split everything twice: once into the large buffer, as now, and once into a small one. The first pass still feeds the existing comparison against `joined`, and it also records the length of every packet. The second pass then has a reference: packet `i` must come back with the smaller of its recorded length and the small buffer's size, and both passes must yield the same number of packets. Simply shrinking the one buffer would not do, because `check_group` needs whole packets to compare with what went in.

The size of the small buffer should come from the input, so that the fuzzer can steer it. Only the lowest bit of the mode byte is used today, so the upper seven bits are free. Taking them plus one gives sizes from 1 to 128, which covers cuts inside the IP header, inside the TCP header and a little way into the payload, since the two headers together are at most 120 bytes. A separate size byte would be the obvious alternative, but it would shift every piece in an existing corpus. With the mode byte, the mode and the pieces of an old input stay the same. I leave out size zero, because the contract does not clearly say what an empty buffer should yield.

The small buffer has to be allocated at its exact size for each input. If I resized one static vector downwards, its spare capacity would probably hide a write past the end from the address sanitizer. One small allocation per run is cheap, and the large buffer can stay static. `split` therefore takes its output buffer as a parameter, and a second helper owns the large buffer and runs both passes. Running two passes over one read is safe, because `split` copies the read before `load` gets mutable access to it, and a joined write stays valid until the next `add`.

Take an odd-mode input with mode byte 41 and one read made of an all-zero virtio-net header and a 100-byte packet, which I assume the splitter accepts. Under the present lines `next` returns 100, the check compares 100 with 65535, and the run ends. Under the new lines the first pass records 100, the small buffer has 1 + 20 = 21 bytes, and the second pass must return 21. If the splitter returned 100 there, the check against `out.size()` would trap.

Now take mode byte 126 and two joined segments of 1040 bytes each. Today both come back whole and match `joined`. With the change they still do, and then the same write goes into a 64-byte buffer, which must yield 64 and 64. A splitter that gave up on the train after its first cut segment would leave the count at 1 against two recorded lengths, and that would trap as well.

I do not compare the bytes of a cut packet with the start of the whole one. The TCP checksum of a cut segment may depend on whether it is computed before or after the cut, and that would have to be checked in the splitter first. Length, count and bounds are what the contract clearly supports. The helper also needs `std::min`, so I include `<algorithm>` explicitly. The comment at the top has to describe the new meaning of the mode byte, because anyone writing a seed by hand relies on it.

@@ -7,6 +7,10 @@
 // Input: a mode byte, then pieces of 2-byte big-endian length + bytes.
 // Mode even: every piece is offered for joining, as the device does. Mode
 // odd: every piece is one device read (virtio-net header first).
+// The upper seven bits of the mode byte, plus one, are the size of a small
+// buffer (1 to 128 bytes) that each read and each joined write is split into
+// a second time: a packet too long for it must be cut, not lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +24,36 @@
 
 namespace {
 
-// Every packet of one read, handed to `take`.
+// Every packet of one read, put into `out` and handed to `take`.
 template <typename Take>
-void split(std::span<const std::uint8_t> read, Take take) {
-  static Bytes copy, buffer(65535);
+void split(std::span<const std::uint8_t> read, std::span<std::uint8_t> out, Take take) {
+  static Bytes copy;
   copy.assign(read.begin(), read.end());
   off::ReadSplitter splitter;
   splitter.load(copy);
-  while (auto n = splitter.next(buffer)) {
-    if (*n > buffer.size()) __builtin_trap();
-    take(std::span<const std::uint8_t>(buffer.data(), *n));
+  while (auto n = splitter.next(out)) {
+    if (*n > out.size()) __builtin_trap();
+    take(std::span<const std::uint8_t>(out.data(), *n));
   }
+}
+
+// Splits one read twice: into a buffer that holds any packet, each handed
+// to `take`, then into `cut`. The second time the same number of packets
+// must come out, each as long as before or as long as `cut`, if that is less.
+template <typename Take>
+void split_twice(std::span<const std::uint8_t> read, std::span<std::uint8_t> cut, Take take) {
+  static Bytes whole(65535);
+  std::vector<std::size_t> lengths;
+  split(read, whole, [&](std::span<const std::uint8_t> p) {
+    lengths.push_back(p.size());
+    take(p);
+  });
+  std::size_t i = 0;
+  split(read, cut, [&](std::span<const std::uint8_t> p) {
+    if (i >= lengths.size() || p.size() != std::min(lengths[i], cut.size())) __builtin_trap();
+    ++i;
+  });
+  if (i != lengths.size()) __builtin_trap();
 }
 
 Bytes without_id(Bytes p) {
@@ -39,11 +62,11 @@
   return p;
 }
 
-void check_group(off::WriteCoalescer& coalescer, std::vector<Bytes>& joined) {
+void check_group(off::WriteCoalescer& coalescer, std::vector<Bytes>& joined, std::span<std::uint8_t> cut) {
   auto write = coalescer.take();
   if (!coalescer.empty() || write.size() < off::kVnetHeaderLen) __builtin_trap();
   std::size_t i = 0;
-  split(write, [&](std::span<const std::uint8_t> p) {
+  split_twice(write, cut, [&](std::span<const std::uint8_t> p) {
     if (i >= joined.size() || without_id(Bytes(p.begin(), p.end())) != without_id(joined[i])) __builtin_trap();
     ++i;
   });
@@ -56,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   const bool reads = data[0] & 1;
+  // Allocated at its exact size, so that a sanitizer sees a write past its end.
+  Bytes cut(static_cast<std::size_t>(1 + (data[0] >> 1)));
   std::vector<Bytes> pieces;
   for (std::size_t at = 1; at + 2 <= size;) {
     std::size_t n = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
@@ -65,7 +90,7 @@
     at += n;
   }
   if (reads) {
-    for (const auto& p : pieces) split(p, [](std::span<const std::uint8_t>) {});
+    for (const auto& p : pieces) split_twice(p, cut, [](std::span<const std::uint8_t>) {});
     return 0;
   }
   static off::WriteCoalescer coalescer;  // one 64 KiB buffer for every run
@@ -75,9 +100,9 @@
       joined.push_back(p);
       continue;
     }
-    if (!coalescer.empty()) check_group(coalescer, joined);
+    if (!coalescer.empty()) check_group(coalescer, joined, cut);
     if (coalescer.add(p)) joined.push_back(p);
   }
-  if (!coalescer.empty()) check_group(coalescer, joined);
+  if (!coalescer.empty()) check_group(coalescer, joined, cut);
   return 0;
 }
